The end-to-end tests check how an index run ends when no service can be reached, but they stop there. Nothing checks what the next run does once a service is back. Cover that recovery. After such an outage, the files left behind should be uploaded in full, and a further run should send nothing. An outage that hits a project which is already indexed should cost only the file added since. Users rely on this after a network failure, because a file wrongly taken as uploaded would be missing from the index.

The header comment of these tests promises that a failed upload is sent again by the next run. For an unreachable service, the present test shows only half of that promise. It writes 25 small files, starts the index run against a loopback port where nothing is expected to listen, and requires exit status 2. It then reads the log lines about the batches, but no later run follows on the same project.

That gap matters because the unreachable case takes its own path. The comment in the test says that batch 2 is attempted, batch 3 never starts, and all 3 batches count as failed. The files therefore fall into two groups: some belong to batches that were tried, others to a batch that was never sent. A bookkeeping mistake could affect either group, for example by recording a blob as uploaded before its request succeeds. The next run would then skip that blob, and the present test would still pass.

Part of the reason is how the helper is shaped. `index_only` takes a `Backend` and uses it only for `backend.url()`, so it cannot target an address without a running backend process. The unreachable test therefore builds its own `Process` with the same arguments, the same `SPDLOG_LEVEL` setting and the same 120-second limit. A recovery test would need that block again for each outage.

I make the base URL the parameter of the main helper and keep an overload that takes a `Backend` and passes on its `url()`. Existing calls with a `Backend` compile unchanged and start the same command. Passing `backend.url()` at each call would also work, but it would touch tests that have nothing to do with outages. The unreachable address moves into a constant, `kUnreachableUrl`, because two tests now need it. The 25-file setup moves into `make_numbered_files` for the same reason, and it still creates the data directory before it writes the files.

Another way would be to queue fault rules on a live backend. That would test rejected requests rather than a missing service, so it would not exercise the early stop. Stopping a `Backend` and starting another would come closer, but a new instance gets a fresh data directory, which mixes an outage with a lost store. Pointing the run at the dead address and later at one live backend keeps these two situations apart, since the backend's store survives the simulated outage.

With the 25 files, the present test ends after status 2, so it says nothing about what is still pending. The new test repeats that outage, then starts a `Backend` and runs again. I expect status 0 and the pair (0, 25) from `cached_and_new`, meaning no blob cached and 25 new. The backend should count 3 requests for `/batch-upload`, because the same 25 files make 3 batches. If the tried batches were wrongly recorded as uploaded, the first figure would be above 0 and the second below 25.

A third run on the unchanged project should give (25, 0), and the request count should stay at 3. This check separates a real recovery from a run that uploads everything each time. Without it, an index that is never saved after an outage would pass the (0, 25) check just as well.

The second outage covers a project that already has an index. I write `late.txt`, run against the unreachable address, and then run against the live backend again. The expected pair is (25, 1), with a total of 4 upload requests. A result of (0, 26) would mean that the outage discarded the existing entries, while (26, 0) would mean that the new file was recorded although no service received it. Both figures therefore need to be compared, not only the number of new blobs.

I am careful about what to require from that second failed run itself. The present checks establish status 2 when nothing at all could be indexed, but here 25 blobs are already known, and the status is probably 2 as well without those checks proving it. I only require that it is not -1, which is what `Process::wait` returns after it kills a process that ran past the limit. The following run against the live backend carries the actual proof.

The refactoring must not weaken the existing unreachable test. It still expects status 2, and `err` still names the standard error text that the batch checks read, now as a reference to `run.err`. The header comment also needs to mention the unreachable case, since the tests now cover it. Each new check prints the run's standard error where a wrong exit status would otherwise be hard to explain. The cost is two more runs against a dead address, and each of them is bounded by the same 120 seconds as every run through the helper.

@@ -1,6 +1,7 @@
 // Index runs end to end, korvod against a korvo-backend process: a failed
-// upload is sent again by the next run, and files whose content the service
-// already holds (touched files, branches switched back and forth) are not.
+// upload is sent again by the next run, also when no service was reachable,
+// and files whose content the service already holds (touched files, branches
+// switched back and forth) are not.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,13 +24,20 @@
 
 // Runs at info level because cached_and_new reads the summary line that this level writes.
 // Standard input is closed and the wait is bounded at 120 seconds.
-RunOutcome index_only(const Backend& backend, const fs::path& cwd) {
-  Process p({KORVOD_PATH, "--base-url", backend.url(), "--token", kToken, "--index-only"},
+RunOutcome index_only(const std::string& base_url, const fs::path& cwd) {
+  Process p({KORVOD_PATH, "--base-url", base_url, "--token", kToken, "--index-only"},
             {{"SPDLOG_LEVEL", "info"}}, cwd);
   p.close_stdin();
   int status = p.wait(120s);
   return {status, p.stderr_text()};
 }
+
+RunOutcome index_only(const Backend& backend, const fs::path& cwd) {
+  return index_only(backend.url(), cwd);
+}
+
+// A loopback port on which no service is expected to listen.
+constexpr const char* kUnreachableUrl = "http://127.0.0.1:1";
 
 // The "(cached: C, new: N)" figures of the run's summary line.
 std::pair<long, long> cached_and_new(const std::string& err) {
@@ -45,6 +53,14 @@
   // reads "0)" as 0, stopping at the parenthesis.
   long fresh = std::stol(err.substr(comma + 7));
   return {cached, fresh};
+}
+
+// Writes `count` small files (f0.txt, f1.txt, ...), each with its own content. The data directory
+// is made up front, so that the project holds these files only.
+void make_numbered_files(const fs::path& root, int count) {
+  fs::create_directories(root / ".korvod");
+  for (int i = 0; i < count; ++i)
+    write_file(root / ("f" + std::to_string(i) + ".txt"), "file " + std::to_string(i));
 }
 
 void git(const fs::path& repo, std::vector<std::string> args) {
@@ -148,15 +164,11 @@
 
 TEST(IndexRunE2E, UnreachableServiceStopsTheUploadAfterTwoBatches) {
   TempDir project;
-  fs::create_directories(project.path() / ".korvod");
   // The 25 small files make 3 upload batches, as the log lines below count them.
-  for (int i = 0; i < 25; ++i)
-    write_file(project.path() / ("f" + std::to_string(i) + ".txt"), "file " + std::to_string(i));
-  Process p({KORVOD_PATH, "--base-url", "http://127.0.0.1:1", "--token", kToken, "--index-only"},
-            {{"SPDLOG_LEVEL", "info"}}, project.path());
-  p.close_stdin();
-  EXPECT_EQ(p.wait(120s), 2);
-  const std::string err = p.stderr_text();
+  make_numbered_files(project.path(), 25);
+  const RunOutcome run = index_only(kUnreachableUrl, project.path());
+  EXPECT_EQ(run.status, 2);
+  const std::string& err = run.err;
   // Batch 2 is attempted and batch 3 never starts. Once the service is found unreachable the
   // upload stops, yet all 3 batches count as failed in the summary and the run ends with 2.
   EXPECT_THAT(err, HasSubstr("Starting batch 2/3..."));
@@ -166,6 +178,35 @@
   EXPECT_THAT(
       err, HasSubstr("Indexed 0 blobs with 3 failed batches (cached: 0, new: 0); indexing service "
                      "unreachable: "));
+}
+
+TEST(IndexRunE2E, RunAfterAnUnreachableServiceSendsWhatWasLeft) {
+  TempDir project;
+  make_numbered_files(project.path(), 25);
+  RunOutcome down = index_only(kUnreachableUrl, project.path());
+  ASSERT_EQ(down.status, 2) << down.err;
+
+  // No service took any blob, so all 25 are new to the next run and go out in 3 batches.
+  Backend backend;
+  RunOutcome recovered = index_only(backend, project.path());
+  EXPECT_EQ(recovered.status, 0) << recovered.err;
+  EXPECT_EQ(cached_and_new(recovered.err), std::make_pair(0L, 25L));
+  EXPECT_EQ(backend.requests("/batch-upload"), 3);
+
+  RunOutcome settled = index_only(backend, project.path());
+  EXPECT_EQ(settled.status, 0) << settled.err;
+  EXPECT_EQ(cached_and_new(settled.err), std::make_pair(25L, 0L));
+  EXPECT_EQ(backend.requests("/batch-upload"), 3);
+
+  // An outage over an existing index: the 25 entries survive it and the added file stays unsent.
+  // A status of -1 would mean that the run was killed at the time limit.
+  write_file(project.path() / "late.txt", "added before the second outage");
+  RunOutcome down_again = index_only(kUnreachableUrl, project.path());
+  EXPECT_NE(down_again.status, -1) << down_again.err;
+  RunOutcome late = index_only(backend, project.path());
+  EXPECT_EQ(late.status, 0) << late.err;
+  EXPECT_EQ(cached_and_new(late.err), std::make_pair(25L, 1L));
+  EXPECT_EQ(backend.requests("/batch-upload"), 4);
 }
 
 TEST(IndexRunE2E, SearchAfterTheStoreWasLostUploadsAgainAndFindsTheFile) {
